Every case in the comparison core tests uses a compare key of exactly one column, so nothing pins down how a key of two columns orders, matches or refuses a disordered side. Nothing checks either which rows of one side are reported as sharing a key although their exact keys differ, or which exact key hashes the hash method's results carry. Mistakes there would pair the wrong rows or name the wrong row to a later reader. Please cover these key rules, running the row cases through both methods wherever both apply, without loosening any existing check.

The file's opening comment describes the shape of the test data: the key column first, a value column, and the order value after the compared columns. That is a key of one column, and the table of cases follows it. A real table can have a primary key of several columns, and the core's interface is written for that, since it speaks of key columns in the plural. The most ordinary kind of key beyond the simplest one therefore has no case.

A key of two columns brings rules that one column cannot show. The first column must outweigh the second, and the second must decide among rows equal in the first. Each column must also use its own order, whether that is by number, by bytes or by sort key. In the hash method the two values must stay separate inside the key hash. A fault in any of these would leave the one-column cases passing.

A concrete input shows the need. Take source rows ("1", "b") and ("2", "a") against the single target row ("2", "a"). The merge must report source row 0 as additional and then pair source row 1 with target row 0, that is A(0, 0), I(1, 0). A core that weighed the second column first would put the target row before the source row, because "a" comes before "b". Today no case contains such rows, so that mistake goes unseen; with the new case the expected list fails at its first entry.

For the hash method the telling input is ("1", "12") on the source and ("11", "2") on the target, with equal values. Written one after the other, both keys read "112". TValueHasher is documented to prefix each value with its length, so the keys must differ, and the hash method must give A(0, 0), M(0, 0). The merge gives A(0, 0), M(1, 0), because a used-up source side is numbered by its row count there and by its last position in the hash method.

I add the two-column keys as column builders beside the existing ones. CompositeKey puts a given second key column between the numeric key and the value. Three thin builders choose that second column from NumberKey, BytesKey and TextKey, so its facts are the ones the one-column cases already use. The text variant needs one adjustment: its order value moves from column 2 to column 3, because the value column now stands at 2.

The alternative is a separate test for composite keys with its own loop. I prefer the existing table, because each Case already runs through the hash method and, unless it is marked hash-only, the merge, and lets me state where their results differ. The new cases then sit next to the one-column cases whose rule they extend: number order, NULL keys, duplicates and sort keys, plus a hash-only case for sides that order differently.

NULL in the second column deserves its own case. With ("1", NULL) on the source and ("1", "") on the target, the source row comes first and the two must not pair. The merge gives A(0, 0), M(1, 0), and then the rows with "b" pair as I(1, 1). The hash method gives the same three results with the missing row last. A companion case has both rows on both sides, where NULL meets NULL and the empty text meets the empty text.

The merge also refuses a side that does not come in key order, and with two columns that check can go wrong in two directions. It can look at the first column alone and miss ("1", "c") followed by ("1", "b"). It can also look at the second column by itself and refuse ("1", "b") followed by ("2", "a"), which is in order. The new test holds both directions, and I check the disordered rows on each side in turn.

Two more inputs belong in that order test. A NULL after "a" within the same first value is out of order, because NULL comes first, so it must raise EKeyOrderMismatch. The texts "a" and "B" with sort keys "A" and "B" are in order, although their bytes are not. For the ordered inputs I compare the whole result list instead of only expecting no exception, which also proves that the rows pair.

FindMatchingKeys answers a different question about keys: whether two rows of one side have matching keys while their exact keys differ. The comparison's caller probably relies on it to notice keys that the destination would hold as one. For the rows "a", "B" and "A", whose sort keys are "A", "B" and "A", the answer must be rows 0 and 2. Nothing in this file asks that question today.

The negative answers matter as much. A plain duplicate has equal exact keys and must not be reported, "A" and "a" in a binary key are two keys, and NULL is not the empty text. With two columns, "a" and "A" count as one key only when the first column is equal too. I run every set of rows once as the source and once as the target, with the other side empty, because each side has its own hash records.

The results of the hash method also carry hashes of the exact key values, so that a later reader can check that it reached the row the comparison saw. A different row carries the source row's hash and separately the target row's. An additional row carries the source row's hash, a missing row carries the target row's, and an identical row carries 0. The test uses "a" against "A" for the different row, so the two hashes must be unequal and a mix-up of the sides shows.

I read the expected hashes from SourceHashes and TargetHashes before MatchHashes runs. The test then never depends on whether the records survive the matching, and it spells out no hash value, which would tie it to the hash function instead of to the rule. I leave the merge method's key hashes out, because the description of KeyHash allows 0 for a method that does not hash keys.

The step that builds the hash records and expects an empty error text now has three users: Compare, the helper that asks for matching keys, and the test of recorded hashes. I move it into BuildHashes, and Compare still makes the same call and the same check. The opening comment has to change as well, since it promises a single key column. The existing cases and their expected results stay as they are, and only this test file is involved.

@@ -4,8 +4,9 @@
 // (the hash method reports the target rows no source row took at the end, and a used-up side
 // by its last position instead of its row count).
 //
-// Columns as a server's row statement gives them: the key column first, a value column, and
-// where the key is ordered by something other than its value (a text's sort key) that order
+// Columns as a server's row statement gives them: the key columns first (one, or two in the
+// cases of composite keys), a value column, and where a key column is ordered by something
+// other than its value (a text's sort key) that order
 // value after the compared columns.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,30 @@
   return columns;
 }
 
+// A key of two columns, a numeric one and then the given one, and a text value (column 2).
+std::vector<TCompareColumn> CompositeKey(const TCompareColumn& second) {
+  std::vector<TCompareColumn> columns = NumberKey();
+  columns.insert(columns.begin() + 1, second);
+  return columns;
+}
+
+// ... the second column numeric as well.
+std::vector<TCompareColumn> CompositeNumberKey() {
+  return CompositeKey(NumberKey()[0]);
+}
+
+// ... the second column of binary bytes.
+std::vector<TCompareColumn> CompositeBytesKey() {
+  return CompositeKey(BytesKey()[0]);
+}
+
+// ... the second column a text ordered by its sort key (column 3, after the value).
+std::vector<TCompareColumn> CompositeTextKey() {
+  TCompareColumn second = TextKey()[0];
+  second.OrderColumn = 3;
+  return CompositeKey(second);
+}
+
 // A numeric key with CHAR values (trailing blanks do not count).
 std::vector<TCompareColumn> CharValue() {
   std::vector<TCompareColumn> columns = NumberKey();
@@ -123,6 +148,13 @@
 }
 
 enum class Method { kMerge, kHash };
+
+// Reads both sides into the core's hash records, which has to succeed.
+void BuildHashes(TCompareCore& core, std::int64_t total) {
+  std::string error_text;
+  core.BuildHashStreams(total, error_text);
+  EXPECT_EQ(error_text, "");
+}
 
 std::vector<Result> Compare(Method method, const std::vector<TCompareColumn>& columns,
                         const std::vector<TRow>& source, const std::vector<TRow>& target,
@@ -136,9 +168,7 @@
   if (method == Method::kMerge) {
     core.Merge(results);
   } else {
-    std::string error_text;
-    core.BuildHashStreams(total, error_text);
-    EXPECT_EQ(error_text, "");
+    BuildHashes(core, total);
     core.MatchHashes(results);
   }
   if (kept_source) *kept_source = rows.KeptRows(true);
@@ -148,6 +178,24 @@
     list.push_back({result.ResultType, result.SourceRecNo, result.TargetRecNo});
   }
   return list;
+}
+
+// The two rows of one side whose keys match although their exact keys differ, the other side
+// being empty; an empty list when there are none.
+std::vector<std::int64_t> MatchingKeys(bool is_source, const std::vector<TCompareColumn>& columns,
+                                       const std::vector<TRow>& side) {
+  const std::vector<TRow> none = {};
+  TMemoryRowSource rows(is_source ? side : none, is_source ? none : side);
+  std::atomic<bool> stopped{false};
+  const bool ignore_case = false;
+  TCompareCore core(rows, columns, ignore_case, stopped);
+  const auto total = static_cast<std::int64_t>(side.size());
+  core.ResetProgress(total);
+  BuildHashes(core, total);
+  std::int64_t first = -1;
+  std::int64_t second = -1;
+  if (!core.FindMatchingKeys(is_source, first, second)) return {};
+  return {first, second};
 }
 
 struct Case {
@@ -183,16 +231,41 @@
       {"an empty side", NumberKey(), {}, {{"1", "a"}}, false, {M(0, 0)}, std::vector{M(-1, 0)}},
       {"keys are ordered as numbers, not as texts", NumberKey(), {{"9", "a"}, {"10", "b"}},
        {{"10", "b"}}, false, {A(0, 0), I(1, 0)}},
+      {"a key of two columns orders by its first column", CompositeBytesKey(),
+       {{"1", "b", "x"}, {"2", "a", "y"}}, {{"2", "a", "y"}}, false, {A(0, 0), I(1, 0)}},
+      {"... then by its second column", CompositeBytesKey(),
+       {{"1", "b", "x"}, {"2", "a", "y"}},
+       {{"1", "a", "w"}, {"1", "b", "x"}, {"2", "a", "y"}}, false,
+       {M(0, 0), I(0, 1), I(1, 2)}, std::vector{I(0, 1), I(1, 2), M(1, 0)}},
+      {"... which has its own order", CompositeNumberKey(),
+       {{"1", "9", "x"}, {"1", "10", "y"}}, {{"1", "10", "y"}}, false, {A(0, 0), I(1, 0)}},
+      {"rows that share one of two key columns do not pair", CompositeBytesKey(),
+       {{"1", "b", "x"}, {"2", "a", "x"}}, {{"1", "a", "x"}, {"2", "b", "x"}}, false,
+       {M(0, 0), A(0, 1), A(1, 1), M(2, 1)},
+       std::vector{A(0, 0), A(1, 0), M(1, 0), M(1, 1)}},
+      {"the values of two key columns do not run into each other", CompositeBytesKey(),
+       {{"1", "12", "x"}}, {{"11", "2", "x"}}, false, {A(0, 0), M(1, 0)},
+       std::vector{A(0, 0), M(0, 0)}},
       {"numbers match in any written form", NumberKey(), {{"1.50", "a"}, {"2", "b"}},
        {{"1.5", "a"}, {"2.0", "b"}}, false, {I(0, 0), I(1, 1)}},
       {"a NULL key comes first and matches only NULL", NumberKey(), {{kNull, "a"}, {"1", "b"}},
        {{kNull, "a"}, {"1", "b"}}, false, {I(0, 0), I(1, 1)}},
       {"a NULL key against a value", NumberKey(), {{kNull, "a"}, {"1", "b"}}, {{"1", "b"}},
        false, {A(0, 0), I(1, 0)}},
+      {"a NULL in the second key column comes first and does not match an empty value",
+       CompositeBytesKey(), {{"1", kNull, "a"}, {"1", "b", "c"}},
+       {{"1", "", "a"}, {"1", "b", "c"}}, false, {A(0, 0), M(1, 0), I(1, 1)},
+       std::vector{A(0, 0), I(1, 1), M(1, 0)}},
+      {"... but matches a NULL there", CompositeBytesKey(),
+       {{"1", kNull, "a"}, {"1", "", "b"}}, {{"1", kNull, "a"}, {"1", "", "b"}}, false,
+       {I(0, 0), I(1, 1)}},
       {"NULL equals NULL only, not an empty text", NumberKey(), {{"1", kNull}, {"2", kNull}},
        {{"1", kNull}, {"2", ""}}, false, {I(0, 0), D(1, 1)}},
       {"duplicate keys pair off in their order", NumberKey(), {{"1", "a"}, {"1", "b"}},
        {{"1", "a"}, {"1", "c"}}, false, {I(0, 0), D(1, 1)}},
+      {"a duplicate key of two columns does not take the row of another key",
+       CompositeBytesKey(), {{"1", "a", "x"}, {"1", "a", "y"}, {"1", "b", "y"}},
+       {{"1", "a", "x"}, {"1", "b", "y"}}, false, {I(0, 0), A(1, 1), I(2, 1)}},
       {"a duplicate key without partner is additional", NumberKey(), {{"1", "a"}, {"1", "a"}},
        {{"1", "a"}}, false, {I(0, 0), A(1, 1)}, std::vector{I(0, 0), A(1, 0)}},
       {"texts of a case-insensitive key order by their sort keys", TextKey(),
@@ -204,6 +277,13 @@
        true, {I(0, 0)}},
       {"a padding collation matches a key with trailing spaces", TextKey(),
        {{"a", "x", "A"}}, {{"a ", "x", "A "}}, false, {D(0, 0)}},
+      {"a second key column of texts orders by its sort keys", CompositeTextKey(),
+       {{"1", "a", "x", "A"}, {"1", "C", "y", "C"}},
+       {{"1", "B", "x", "B"}, {"1", "c", "y", "C"}}, true, {A(0, 0), M(1, 0), I(1, 1)},
+       std::vector{A(0, 0), I(1, 1), M(1, 0)}},
+      {"... and makes the row different where its exact text differs", CompositeTextKey(),
+       {{"1", "a", "x", "A"}, {"2", "b", "y", "B"}},
+       {{"1", "a ", "x", "A "}, {"2", "B", "y", "B"}}, false, {D(0, 0), D(1, 1)}},
       {"binary keys order by their bytes", BytesKey(), {{"B", "x"}, {"a", "y"}},
        {{"a", "y"}}, false, {A(0, 0), I(1, 0)}},
       {"IgnoreCase applies to text values", NumberKey(), {{"1", "abc"}}, {{"1", "ABC"}}, true,
@@ -236,6 +316,9 @@
       {"rows match wherever they stand when the sides order differently", NumberKey(),
        {{"2", "b"}, {"1", "a"}}, {{"1", "a"}, {"2", "x"}}, false, {},
        std::vector{D(0, 1), I(1, 0)}, true},
+      {"... also by a key of two columns", CompositeBytesKey(),
+       {{"1", "b", "x"}, {"1", "a", "y"}}, {{"1", "a", "z"}, {"1", "b", "x"}}, false, {},
+       std::vector{I(0, 1), D(1, 0)}, true},
   };
   for (const Case& c : cases) {
     for (const Method method : {Method::kMerge, Method::kHash}) {
@@ -261,6 +344,28 @@
   EXPECT_NO_THROW(Compare(Method::kMerge, NumberKey(), {{"1", "a"}, {"1", "b"}}, ordered, false));
 }
 
+// With a key of two columns the second counts among rows equal in the first, and only there.
+TEST(CompareCore, MergeChecksTheOrderOfBothKeyColumns) {
+  const std::vector<TRow> ordered = {{"1", "a", "x"}, {"1", "b", "y"}, {"1", "c", "z"}};
+  const std::vector<TRow> disordered = {{"1", "a", "x"}, {"1", "c", "z"}, {"1", "b", "y"}};
+  EXPECT_THROW(Compare(Method::kMerge, CompositeBytesKey(), disordered, ordered, false),
+               EKeyOrderMismatch);
+  EXPECT_THROW(Compare(Method::kMerge, CompositeBytesKey(), ordered, disordered, false),
+               EKeyOrderMismatch);
+  // NULL comes before every value.
+  const std::vector<TRow> null_last = {{"1", "a", "x"}, {"1", kNull, "y"}};
+  EXPECT_THROW(Compare(Method::kMerge, CompositeBytesKey(), null_last, ordered, false),
+               EKeyOrderMismatch);
+  // The second column starts over where the first one grows.
+  const std::vector<TRow> restarted = {{"1", "b", "x"}, {"2", "a", "y"}};
+  EXPECT_EQ(Compare(Method::kMerge, CompositeBytesKey(), restarted, restarted, false),
+            (std::vector{I(0, 0), I(1, 1)}));
+  // Texts are in the order of their sort keys, not of their bytes.
+  const std::vector<TRow> texts = {{"1", "a", "x", "A"}, {"1", "B", "y", "B"}};
+  EXPECT_EQ(Compare(Method::kMerge, CompositeTextKey(), texts, texts, false),
+            (std::vector{I(0, 0), I(1, 1)}));
+}
+
 TEST(CompareCore, GeneratedColumnsDoNotDecideMerge) {
   EXPECT_EQ(Compare(Method::kMerge, GeneratedValue(), {{"1", "a"}}, {{"1", "b"}}, false),
             std::vector{I(0, 0)});
@@ -271,6 +376,65 @@
   Compare(Method::kMerge, NumberKey(), {{"1", "a"}, {"2", "b"}, {"3", "c"}},
       {{"1", "a"}, {"2", "x"}}, false, &kept);
   EXPECT_EQ(kept, (std::vector<std::int64_t>{1, 2}));
+}
+
+// Two rows of one side are named when their keys match but are not written alike.
+TEST(CompareCore, FindsKeysOfOneSideThatMatchButDiffer) {
+  struct KeyCase {
+    const char* name;
+    std::vector<TCompareColumn> columns;
+    std::vector<TRow> rows;
+    std::vector<std::int64_t> expected;
+  };
+  const std::vector<KeyCase> cases = {
+      {"texts equal under the collation", TextKey(),
+       {{"a", "x", "A"}, {"B", "x", "B"}, {"A", "x", "A"}}, {0, 2}},
+      {"texts equal but for their padding", TextKey(), {{"a", "x", "A"}, {"a ", "x", "A "}},
+       {0, 1}},
+      {"a plain duplicate", TextKey(), {{"a", "x", "A"}, {"a", "y", "A"}}, {}},
+      {"binary keys of either case", BytesKey(), {{"A", "x"}, {"a", "x"}}, {}},
+      {"NULL and an empty value", BytesKey(), {{kNull, "x"}, {"", "x"}}, {}},
+      {"one number in two written forms", NumberKey(), {{"1.5", "x"}, {"1.50", "x"}}, {0, 1}},
+      {"two columns, both matching", CompositeTextKey(),
+       {{"1", "a", "x", "A"}, {"1", "A", "x", "A"}}, {0, 1}},
+      {"two columns, the second matching alone", CompositeTextKey(),
+       {{"1", "a", "x", "A"}, {"2", "A", "x", "A"}}, {}},
+  };
+  for (const KeyCase& c : cases) {
+    for (const bool is_source : {true, false}) {
+      EXPECT_EQ(MatchingKeys(is_source, c.columns, c.rows), c.expected)
+          << c.name << (is_source ? " (source)" : " (target)");
+    }
+  }
+}
+
+// A reader that walks to a result's row checks by these hashes that it reached the right one.
+TEST(CompareCore, HashResultsCarryTheExactKeyHashesOfTheirRows) {
+  TMemoryRowSource rows({{"a", "x", "A"}, {"C", "y", "C"}, {"d", "z", "D"}},
+                        {{"A", "x", "A"}, {"B", "y", "B"}, {"d", "z", "D"}});
+  std::atomic<bool> stopped{false};
+  const bool ignore_case = false;
+  const std::vector<TCompareColumn> columns = TextKey();
+  TCompareCore core(rows, columns, ignore_case, stopped);
+  core.ResetProgress(6);
+  BuildHashes(core, 6);
+  const std::uint64_t source_a = core.SourceHashes()->At(0).ExactKeyHash;
+  const std::uint64_t source_c = core.SourceHashes()->At(1).ExactKeyHash;
+  const std::uint64_t target_a = core.TargetHashes()->At(0).ExactKeyHash;
+  const std::uint64_t target_b = core.TargetHashes()->At(1).ExactKeyHash;
+  EXPECT_NE(source_a, target_a);
+  TCompareResultList results;
+  core.MatchHashes(results);
+  ASSERT_EQ(results.Count(), 4);
+  EXPECT_EQ(results.GetItem(0).ResultType, cmptDifferent);
+  EXPECT_EQ(results.GetItem(0).KeyHash, source_a);
+  EXPECT_EQ(results.GetItem(0).TargetKeyHash, target_a);
+  EXPECT_EQ(results.GetItem(1).ResultType, cmptAdditional);
+  EXPECT_EQ(results.GetItem(1).KeyHash, source_c);
+  EXPECT_EQ(results.GetItem(2).ResultType, cmptIdentical);
+  EXPECT_EQ(results.GetItem(2).KeyHash, 0U);
+  EXPECT_EQ(results.GetItem(3).ResultType, cmptMissing);
+  EXPECT_EQ(results.GetItem(3).KeyHash, target_b);
 }
 
 TEST(CompareCore, StopRaisesTheSilentAbort) {
